When parseFault() refuses a --fault value, its message often doesn't help. A bad number or endpoint isn't quoted, and the list of kinds shown for an unknown name gives no value ranges. Any number longer than nine digits "must be a number", which even rejects request number 1000000000, although the stated range allows it. Messages should quote the bad number or endpoint, and show the permitted range for an unknown kind or a missing value. Numbers should be judged by value, not length, so leading zeros do no harm. The list of kinds shouldn't need upkeep by hand.

The rules for a fault's value live in three places today. The kKinds table holds the name and a hasValue flag, parseFault() holds the ranges as literals in an if/else on Fault::Kind::Status, and the message for an unknown fault holds a hand-written list of names. The comment above the table admits that this list "must follow". Whoever adds a kind has to remember all of these places, and the compiler notices none of them if one is forgotten.

The messages suffer from the same split. For "delay1500" the user reads "unknown fault 'delay1500' (delay, delay-reply, status, drop-after-commit, echo-error)", which doesn't reveal that delay wants a value, let alone which values are allowed. For "status" alone the text is "status needs :VALUE", and the range only appears after a second wrong guess. The header says the faults serve a support engineer rehearsing a bad night, so the refusal itself should be enough to correct the option.

number() has a plainer fault. It refuses text longer than nine characters in the same condition that refuses non-digits, so that stoi cannot overflow. As a result "status:1000000000" is answered with "the status must be a number", which is untrue. The request number after # is called with an upper bound of 1000000000, a value that has ten digits. The message for "#0" therefore promises 1..1000000000, while the top of that range is always turned away as not being a number.

I want the range to belong to the table row. A small struct with the value's description, its low bound and its high bound can be a member of KindName, and number() can take that struct in place of three loose arguments. The two delay kinds share one constant, so their limits cannot diverge. With the range in the row, parseFault() no longer has to ask whether the kind is Status: if the row has a value, it parses the text after the colon against the row's range.

I keep hasValue as it is. I could drop it and treat a missing description as "no value", but describe() probably relies on the flag, and an explicit true or false in each row is easier to read than a null pointer with a meaning. The kinds without a value simply get an empty range, which is not consulted because hasValue is tested first.

For the conversion I prefer std::from_chars to stoi. It reports a value that does not fit an int through its error code and does not throw, so the length limit can go. The digit test stays in front of it, because from_chars would accept a leading minus sign and would stop quietly at the first character that is not a digit. Once only digits remain, the one possible failure is overflow, and no range reaches beyond int, so overflow and an ordinary out-of-range value can share one message. The function already relies on C++17 features elsewhere in parseFault(), so <charconv> asks for no newer language version.

The message texts then come from the table. One helper writes a range as "100..599", a second writes a kind as it is typed, with the range in place of the value, and a third joins all rows in table order. With them, "delay1500" gives "unknown fault 'delay1500' (delay:0..86400000, delay-reply:0..86400000, status:100..599, drop-after-commit, echo-error)", and "status" gives "status needs :VALUE (status:100..599)". The " takes no value" text stays, since there is no range to add to it.

The refusals should also repeat what was wrong. "status:5o3" yields "the status must be a number" now and will yield "the status must be a number, not '5o3'". "status:1000000000" changes from that same misleading sentence to "the status must lie in 100..599, not 1000000000". An endpoint typed as "scirpt" is quoted after "must be query or script". Quotes around the non-numeric text and the endpoint matter because either may be empty, as in "delay:", where '' shows that nothing follows the colon.

Two inputs that are refused today become valid. "delay:10@query#1000000000" parses and sets nth to 1000000000, which fits an int and matches the range already stated. A value padded with zeros beyond nine characters, such as "status:0000000503", becomes 503, just as a shorter padded value like "0503" already does. I see no reason to keep a separate length rule only to reject that padding.

The exception type must remain std::invalid_argument in every branch, because the header promises it and the unit test for bad values expects it. The order of the checks stays too: the target after @ is examined before the kind, and the kind before the value.

New tests should pin down the message for an unknown name with its ranges, the message for "status" without a value, and the difference between "status:5o3" and "status:1000000000". They should also check that #1000000000 is accepted and #1000000001 is refused as out of range, since that boundary is where the length rule and the stated bound disagree.

@@ -6,37 +6,66 @@
 #include "trial/faults.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace trial {
 namespace {
+
+// The numbers a part of a fault may take, both bounds included.
+struct ValueRange {
+    const char* what;  // names the number in error messages
+    int low;
+    int high;
+};
 
 struct KindName {
     Fault::Kind kind;
     const char* name;
     bool hasValue;
+    ValueRange range;  // read only if hasValue
 };
 
-// Each kind needs a row, since describe() uses the row it finds without testing for a miss. The
-// names listed in parseFault()'s error message are written out by hand and must follow.
+constexpr ValueRange kDelayRange = {"the delay in ms", 0, 86400000};
+
+// Each kind needs a row, since describe() uses the row it finds without testing for a miss.
+// parseFault() takes the range of a value and the kinds it lists in an error from here too.
 constexpr KindName kKinds[] = {
-    {Fault::Kind::Delay, "delay", true},
-    {Fault::Kind::DelayReply, "delay-reply", true},
-    {Fault::Kind::Status, "status", true},
-    {Fault::Kind::DropAfterCommit, "drop-after-commit", false},
-    {Fault::Kind::EchoError, "echo-error", false},
+    {Fault::Kind::Delay, "delay", true, kDelayRange},
+    {Fault::Kind::DelayReply, "delay-reply", true, kDelayRange},
+    {Fault::Kind::Status, "status", true, {"the status", 100, 599}},
+    {Fault::Kind::DropAfterCommit, "drop-after-commit", false, {}},
+    {Fault::Kind::EchoError, "echo-error", false, {}},
 };
 
-int number(const std::string& text, const std::string& what, int low, int high) {
-    // Nine digits make at most 999999999, which fits a 32-bit int, so stoi cannot overflow. Signs
-    // and spaces are refused as well.
-    if (text.empty() || text.size() > 9 ||
+std::string bounds(const ValueRange& range) {
+    return std::to_string(range.low) + ".." + std::to_string(range.high);
+}
+
+// A kind as it is typed, with the range in place of the value: "status:100..599", "echo-error".
+std::string usage(const KindName& k) {
+    return k.hasValue ? std::string(k.name) + ":" + bounds(k.range) : k.name;
+}
+
+std::string usageOfAll() {
+    std::string list;
+    for (const KindName& k : kKinds) list += (list.empty() ? "" : ", ") + usage(k);
+    return list;
+}
+
+int number(const std::string& text, const ValueRange& range) {
+    // Signs and spaces are refused here. Given digits alone, from_chars fails only for a value
+    // beyond int, which lies outside every range as well.
+    if (text.empty() ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        throw std::invalid_argument(what + " must be a number");
-    const int value = std::stoi(text);
-    if (value < low || value > high)
-        throw std::invalid_argument(what + " must lie in " + std::to_string(low) + ".." +
-                                    std::to_string(high));
+        throw std::invalid_argument(std::string(range.what) + " must be a number, not '" + text +
+                                    "'");
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec != std::errc() || value < range.low || value > range.high)
+        throw std::invalid_argument(std::string(range.what) + " must lie in " + bounds(range) +
+                                    ", not " + text);
     return value;
 }
 
@@ -59,12 +88,13 @@
         what = spec.substr(0, at);
         std::string target = spec.substr(at + 1);
         if (const auto hash = target.find('#'); hash != std::string::npos) {
-            fault.nth =
-                number(target.substr(hash + 1), "the request number after #", 1, 1000000000);
+            fault.nth = number(target.substr(hash + 1),
+                               {"the request number after #", 1, 1000000000});
             target.resize(hash);
         }
         if (target != "query" && target != "script")
-            throw std::invalid_argument("the endpoint after @ must be query or script");
+            throw std::invalid_argument("the endpoint after @ must be query or script, not '" +
+                                        target + "'");
         fault.endpoint = target;
     }
     const auto colon = what.find(':');
@@ -72,19 +102,15 @@
     const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
                                    [&](const KindName& k) { return name == k.name; });
     if (kind == std::end(kKinds))
-        throw std::invalid_argument(
-            "unknown fault '" + name +
-            "' (delay, delay-reply, status, drop-after-commit, echo-error)");
+        throw std::invalid_argument("unknown fault '" + name + "' (" + usageOfAll() + ")");
     fault.kind = kind->kind;
     // Refuses both mismatches: "status" without a value and "echo-error:1" with one. "delay:"
     // passes here, but number() refuses its empty value.
     if (kind->hasValue != (colon != std::string::npos))
         throw std::invalid_argument(std::string(kind->name) +
-                                    (kind->hasValue ? " needs :VALUE" : " takes no value"));
-    if (fault.kind == Fault::Kind::Status)
-        fault.value = number(what.substr(colon + 1), "the status", 100, 599);
-    else if (kind->hasValue)
-        fault.value = number(what.substr(colon + 1), "the delay in ms", 0, 86400000);
+                                    (kind->hasValue ? " needs :VALUE (" + usage(*kind) + ")"
+                                                    : " takes no value"));
+    if (kind->hasValue) fault.value = number(what.substr(colon + 1), kind->range);
     return fault;
 }
 
